The gateway fault test checks that a reply cut by the gateway's death ends with an error chunk, but it doesn't check how often that reply ends, or whether the interface is told that the user stopped it. It also has only one reply in flight when the gateway dies, although users can have several conversations open. Please cover a death with replies pending in two conversations. Each cut reply should end once, with an error and not as a user's stop, and in the existing scenario it should stay unchanged after the next message restarts the gateway.

The existing test kills the gateway while the model call is held, waits for chat_done on the first stream, and checks that the last chunk starts with the error prefix. That proves the interface is not left hanging. It says little about the ending itself, because the chat_done helper only answers whether such an event came within the timeout. An ending delivered twice, or one marked as stopped by the user, satisfies the present checks just as well as the right one.

Both cases matter to whoever reads the chat view. The contract in chat.h is that the chunks and one chat_done follow a message, and that the stopped key appears only when the user stopped the reply. A gateway crash is exactly where this could go wrong, because a lost connection may surface through more than one path: the pending request fails, and the run's watcher is told that the connection is gone. If both paths finished the stream, the present test would still pass.

The second gap is the number of replies. The client keeps one connection that all chats share, so one death has to end every run watched on it. With a single stream in flight, code that tells only the first or the latest watcher looks correct. A second conversation waiting at the same moment is the smallest scenario that separates the two behaviours.

To count endings I compare whole payloads instead of picking keys out of the JSON. The expected value is built with to_json from a ChatDonePayload holding the stream id, the conversation's session id and the default stopped value. This keeps the test independent of how the keys are spelled, and it covers both ids and the missing stopped marker in one comparison. The events come from events_named on the fake app handle, which returns a copy, so looping over it is safe while the client's thread may still be emitting. The one assumption is that the emitter sends exactly what to_json yields for that record, which is probably so given that the record is documented as the event's payload.

Take a new conversation whose session and stream ids are both 1700000000000. If the gateway's death produced two identical chat_done events for it, the present lines see that one arrived, find the error chunk and pass. With the new check ends_of returns 2, and the comparison with 1 fails. If the single event carried the stopped marker instead, the present lines pass again, while ends_of returns 0 because the payload differs from the expected one, so the test fails there too.

The checks on a cut reply are now needed in two tests, so they belong in the fixture as expect_cut. It keeps the 120-second wait, the check that chunks exist and the prefix check exactly as they are, and then adds the count. The stream id goes into the failure messages, since a failure inside a shared function would otherwise not say which reply it concerns. An ASSERT there leaves only the helper, so the first test follows the call with the same HasFatalFailure return it already uses after use_dev_service. The new test needs no such return, because looking at the second reply is still useful when the first one fails.

A count taken right after the first chat_done can miss a late duplicate. The first test offers a natural later moment: by its end a new gateway has answered a whole message in the same conversation. There I count the first reply's endings again and compare its chunks with those saved just after the cut, which would catch a reconnected client adding anything to the dead stream. The second reply gets its own count too. It shares the session id but has another stream id, so its ending cannot be mistaken for the first one's.

In the two-conversation test the order of steps matters. New conversations take their ids from the current milliseconds, so two sends in quick succession could in principle collide. I send the second message only after the upstream has seen the first model call, which puts real time between them, and I assert that the stream ids differ. I do not wait for a second model call, because whether the gateway and the dev service run two calls side by side is not something this test should depend on. The second message may therefore still be on its way when the gateway dies, but its sender is owed the same ending, and a request that fails with the connection probably reports the same error prefix.

I also considered having the upstream send part of a reply before holding, so that the cut falls after some visible text. That would rest on how the dev service forwards a partial stream, which still has to be checked, so I leave the upstream as it is. What the tests should pin down is that each cut stream has an error as its last chunk and exactly one ending that is not marked as stopped, whether one conversation or two were waiting.

@@ -1,4 +1,5 @@
-// Faults the real runtime must survive: the gateway dying in the middle of a reply.
+// Faults the real runtime must survive: the gateway dying in the middle of a reply, or of
+// the replies of two conversations at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,6 +51,27 @@
  protected:
   GatewayFault()
       : RealRuntimeTest({.model = test::RealRuntimeOptions::Model::dev_service_by_test}) {}
+
+  // How many chat_done events `reply` has had so far that do not say the user stopped it.
+  int ends_of(const SendChatResult& reply) const {
+    const Json done = to_json(
+        ChatDonePayload{.session_id = reply.stream_id, .agent_session_id = reply.session_id});
+    int count = 0;
+    for (const auto& event : app_->events_named("chat_done")) {
+      if (event.payload == done) ++count;
+    }
+    return count;
+  }
+
+  // After the gateway's death: `reply` ends once, with an error as its last chunk.
+  void expect_cut(const SendChatResult& reply) {
+    ASSERT_TRUE(chat_done(reply.stream_id, 120s))
+        << "no chat_done after the gateway died, stream " << reply.stream_id;
+    const auto chunks = chunks_of(reply.stream_id);
+    ASSERT_FALSE(chunks.empty()) << "no error chunk, stream " << reply.stream_id;
+    EXPECT_EQ(chunks.back().rfind("openclaw error:", 0), 0u) << chunks.back();
+    EXPECT_EQ(ends_of(reply), 1) << "stream " << reply.stream_id;
+  }
 };
 
 TEST_F(GatewayFault, AReplyCutByTheGatewaysDeathEndsWithAnErrorAndTheNextMessageRestartsIt) {
@@ -66,10 +88,9 @@
       << "the model was never called";
   ASSERT_TRUE(end_our_gateway()) << "no gateway child to kill";
   upstream.release();
-  ASSERT_TRUE(chat_done(first->stream_id, 120s)) << "no chat_done after the gateway died";
-  auto cut = chunks_of(first->stream_id);
-  ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(cut.back().rfind("openclaw error:", 0), 0u) << cut.back();
+  expect_cut(*first);
+  if (HasFatalFailure()) return;
+  const auto cut = chunks_of(first->stream_id);
 
   // A working model now; the next message brings the gateway back.
   auto service = test::DevService::start();
@@ -79,10 +100,37 @@
   auto second = send_chat(*manager_, app_, "What is 2+2?", first->session_id);
   ASSERT_TRUE(second) << second.error();
   ASSERT_TRUE(chat_done(second->stream_id, 180s));
+  EXPECT_EQ(ends_of(*second), 1);
   std::string reply;
   for (const auto& chunk : chunks_of(second->stream_id)) reply += chunk;
   EXPECT_NE(reply.find("2 + 2 = 4"), std::string::npos) << reply;
   EXPECT_TRUE(gateway_pid().has_value()) << "no gateway after the second message";
+  // The new gateway added nothing to the reply that was cut.
+  EXPECT_EQ(chunks_of(first->stream_id), cut);
+  EXPECT_EQ(ends_of(*first), 1);
+}
+
+TEST_F(GatewayFault, TheGatewaysDeathCutsTheRepliesOfTwoConversations) {
+  HeldUpstream upstream;
+  auto held = test::DevService::start({.env = {{"QUILLFEN_DEV_MODEL_UPSTREAM", upstream.url()}}});
+  ASSERT_TRUE(held) << held.error();
+  use_dev_service(*held);
+  if (HasFatalFailure()) return;
+
+  auto first = send_chat(*manager_, app_, "Tell me a long story", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  // The ids of new conversations are milliseconds; this wait also keeps the two apart.
+  ASSERT_TRUE(wait_until([&] { return upstream.requests() > 0; }, 120s))
+      << "the model was never called";
+  auto second = send_chat(*manager_, app_, "Tell me another story", std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(first->stream_id, second->stream_id);
+
+  // Neither reply has ended: the gateway dies under both.
+  ASSERT_TRUE(end_our_gateway()) << "no gateway child to kill";
+  upstream.release();
+  expect_cut(*first);
+  expect_cut(*second);
 }
 
 }  // namespace
